An Angle lamp does not always swing back the way it came. When its two angles are a half turn apart, the head can open over one side and close over the other, so the beam sweeps parts of the level outside the lamp's arc. The same happens on a wide arc when an overshooting ease has carried the head past one end and the switch flips. Opening and closing should follow the same arc in opposite directions, with the turn time matching the way actually travelled. The head should come to rest on the configured angle.

The bind state of an Angle lamp turns its head between `initAngel` and `targetAngle`. An animated turn in `FixState` gives the destination to `Engine::Tween::LocalRotate` without a mode, so the tween uses the default, `RotateMode::Shortest`. `TurnSeconds` follows the same idea: it takes `ShortestAngle` from the head's present angle to the destination and divides it by `ShortestAngle` between the two configured angles. Both choose the direction from where the head is now, and neither considers which side of the circle the lamp's arc lies on.

For a narrow arc this makes no difference, because the short way back is also the way the head came. It fails when the short way is ambiguous or leads round the back. `ShortestAngle` returns 180 for a half turn and never -180, so with angles 0 and 180 it gives 180 for opening and also 180 for closing. The tween probably settles its own half turn in a similar way. In that case the head opens through 90 and closes through 270, and the beam crosses a part of the level that the lamp is not meant to reach. A beam can be of the kind that kills cats, so the side it sweeps matters to the player.

The second case needs no exact half turn. The easing comes from the lamp's settings, and back and elastic curves overshoot. Take angles 0 and 170 with `time` at 2, and suppose the head stands at 185 when the switch closes. `ShortestAngle(185, 0)` is 175, so the present code turns the head forward to 360 and takes 2 * 175 / 170, about 2.06 seconds. The head goes all the way round the back, although it has just come from the other side.

What I need is a signed turn that knows the arc. I take the arc's middle, which is `initAngel` plus half the sweep, and measure angles as offsets from it with `ShortestAngle`. The sweep is at most 180 degrees, so both ends lie within 90 degrees of the middle and their offsets are never ambiguous. The turn from one angle to another is then the difference of the two offsets, and the opposite side of the circle is where the measure breaks, not the lamp's own arc.

With angles 0 and 180 the middle is 90 and the ends have offsets -90 and 90, so opening is a turn of 180 and closing is a turn of -180. In the overshoot example the middle is 85, the head at 185 has offset 100 and the destination 0 has offset -85. The turn is -185, straight back over the arc, and it takes 2 * 185 / 170, about 2.18 seconds. That is slightly longer than today, which is right because the head travels further.

I considered changing `ShortestAngle` so that a half turn keeps its sign. I leave it alone: it is public and static, the tests for the light objects call it directly, and its range of (-180, 180] is documented. A change of sign there would also do nothing for the overshoot case, where the short way really is the wrong one. The arc is a separate idea, so it goes into a small helper class, `HeadArc`, local to this source file and built on `ShortestAngle`. The class declaration in the header then stays as it is.

The tween must also stop choosing the side itself. `RotateMode::Exact` goes from the start angle straight to the given number, so I pass the head's current angle plus the signed turn. From 350 to 10 that number is 370, which is the same direction as 10 and is reached by the intended 20 degrees. Passing the bare destination in `Exact` mode would be wrong here, because it would send the head back through 340 degrees.

Because of that sum, the head could finish on 370, or a rounding error away from the configured value. An `OnComplete` callback therefore puts it on `destination` itself. Capturing the raw `head` pointer is safe, since the node is the tween's target and destroying it kills the tween, and a killed tween calls none of its callbacks. If the switch flips before the end, the killed turn never fires its landing.

`TurnSeconds` has to use the same measure as the turn, or the head would travel 185 degrees in the time meant for 175. The existing example still holds: with angles 0 and 90, `time` of 2 and the head at 45, either end is 45 degrees along the arc and 1 second away. Lamps whose two angles coincide still give an arc of length 0, so `TurnSeconds` returns 0 and no tween starts.

The measure has a limit. On a half-turn arc the head may stand up to 90 degrees beyond either end before its offset wraps, and on narrower arcs there is more room. A single overshoot from the easing curves probably stays well within that, so I add no extra clamping.

A test should open and close a lamp with angles 0 and 180 and check that the head is near 90 halfway through in both directions with linear easing. Another should use angles 0 and 170, place the head at 185, close the lamp and check that the angle falls through the arc and that `TurnSeconds(0)` gives about 2.18 for a `time` of 2. A pair such as 350 and 10 should still cross zero by 20 degrees and come to rest on 10.

@@ -3,6 +3,9 @@
  * Bind changes and recovery both go through FixState, which switches a Light lamp or turns an
  * Angle lamp. The cover flag is kept apart from the bind state, so either can change without
  * losing the other.
+ * An Angle lamp opens and closes over the same arc, the short way between its two angles. The
+ * side is fixed by the arc and not by where the head stands, so a half turn, or a head that an
+ * easing carried past an end, never sends the beam round the back.
  */
 #include "game/obstacles/catalogue/light/Headlight.h"
 
@@ -10,9 +13,36 @@
 
 namespace Torvane::Game {
 
+namespace {
+
+// The arc a lamp's head travels between its two angles. An angle is measured by its offset from
+// the arc's middle. The ends are at most 90 degrees from there, so their offsets never wrap, and
+// a head may stand a good way beyond either end before its own does.
+class HeadArc {
+public:
+    HeadArc(float init, float target)
+        : _sweep(Headlight::ShortestAngle(init, target)), _middle(init + _sweep / 2) {}
+
+    // Degrees from one end to the other; 0 when both angles are the same.
+    float Length() const { return std::fabs(_sweep); }
+
+    // The signed turn from `from` to `to` over the arc. With angles 0 and 180 it is 180 one way
+    // and -180 back; with 0 and 170, a head at 185 goes back to 0 by -185, not on by 175.
+    float Turn(float from, float to) const { return Offset(to) - Offset(from); }
+
+private:
+    float Offset(float angle) const { return Headlight::ShortestAngle(_middle, angle); }
+
+    float _sweep;  // signed, from the first angle to the second
+    float _middle;
+};
+
+}  // namespace
+
 float Headlight::ShortestAngle(float from, float to) {
     // From 350 to 10, fmod gives -340 and adding 360 makes 20; from 10 to 350 the result is -20. A
-    // half turn comes out as 180, never -180.
+    // half turn comes out as 180, never -180, whichever end it starts from; HeadArc tells the way
+    // there from the way back.
     float d = std::fmod(to - from, 360.0f);
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
@@ -71,11 +101,12 @@
 }
 
 float Headlight::TurnSeconds(float destination) const {
-    const float whole = std::fabs(ShortestAngle(initAngel, targetAngle));
+    const HeadArc arc(initAngel, targetAngle);
     const Engine::Node* head = _angleTf.Get();
-    if (whole <= 0 || !head) return 0;
-    // With angles 0 and 90, `time` of 2 and the head at 45, either end is 1 second away.
-    return time * std::fabs(ShortestAngle(head->LocalRotation(), destination)) / whole;
+    if (arc.Length() <= 0 || !head) return 0;
+    // With angles 0 and 90, `time` of 2 and the head at 45, either end is 1 second away. A head
+    // beyond the far end has more than the whole arc to go and takes longer than `time`.
+    return time * std::fabs(arc.Turn(head->LocalRotation(), destination)) / arc.Length();
 }
 
 void Headlight::FixState(BindState state, bool animate) {
@@ -91,8 +122,17 @@
         head->SetLocalRotation(destination);
         return;
     }
-    if (std::fabs(ShortestAngle(initAngel, targetAngle)) <= 0) return;
-    _turn = Engine::Tween::LocalRotate(head, destination, TurnSeconds(destination)).SetEase(ease);
+    const HeadArc arc(initAngel, targetAngle);
+    if (arc.Length() <= 0) return;
+    // Exact goes straight to the number it is given, where the default mode would pick the side
+    // itself. The number is the head's angle plus the turn: from 350 to 10 it is 370.
+    const float now = head->LocalRotation();
+    const float end = now + arc.Turn(now, destination);
+    // The head rests on the template's own angle, not on that sum. It is the tween's target, so it
+    // is alive whenever the callback runs.
+    _turn = Engine::Tween::LocalRotate(head, end, TurnSeconds(destination), Engine::RotateMode::Exact)
+                .SetEase(ease)
+                .OnComplete([head, destination] { head->SetLocalRotation(destination); });
 }
 
 }  // namespace Torvane::Game
